The tests that produce very long range lists check only part of the result: the number of nodes, the first or last node and, in one case, the address count. If range_add, RangeAdder or range_subtract put a wrong boundary somewhere in the middle of such a list, these tests would still pass. Make them verify every node of the long lists, so that the structure they claim to check really is checked. A failure should say which list is wrong and where it first differs. The existing checks should stay.

The tests with long lists look at the outside of the result and trust the inside. For the full address space cut into pieces of 0x10000, the checks are the size 0x10000, the last node and the sum from range_count. For the three RangeAdder lists they are the size and one or both end nodes. For the subtraction from the pieces they are the size and both ends. These lists have 65536 or 200000 nodes, so almost every node goes unexamined.

That is a fault in the logic of the tests, because a wrong list can satisfy all of the conditions. Suppose range_add returned {10000,1FFFE} and {1FFFF,2FFFF} in hexadecimal where {10000,1FFFF} and {20000,2FFFF} belong. The size is still 0x10000, the last node is still {FFFF0000,FFFFFFFF}, and the two wrong nodes together hold 0x20000 addresses, exactly as the right ones do. Even range_count therefore gives 0x100000000, and the test passes. Compared node by node with the expected pieces, this list fails at node 1, where the high end is 1FFFE instead of 1FFFF.

The nested list has the same hole. With count at 200000, its second node should be {2,399998}. If RangeAdder left {2,399997} there, the size, the front {1,399999} and the back {200000,200000} would all still match. The comment in that test says that every wider range goes in front of the node it encloses, but the checks establish this only for the two ends. A full comparison reports node 1 of the nested list.

The expected contents are simple enough to state directly. Piece i runs from i * 0x10000 to i * 0x10000 + 0xFFFF, and for the last i, 0xFFFF, that sum is exactly 0xFFFFFFFF, so 32-bit arithmetic does not wrap. Ascending node i is {4 * i, 4 * i + 1}. The descending additions run from 4 * count down to 4, so in list order node i is {4 * (i + 1), 4 * (i + 1) + 1}. Nested node i starts at i + 1 and ends at 2 * count - (i + 1), which gives {1,399999} for the first node and {200000,200000} for the last.

I could build the expected lists with repeated range_add calls, which is how a reference result is obtained for short lists. The header says that range_add scans the list, so 200000 additions to one growing list would probably be far too slow. It would also make the expectation depend on the routine under test. Plain loops with push_back avoid both problems. For the subtraction, the expectation is the pieces list itself with the low end of its first node raised to 0x80. This says precisely what the comment there says, that only the first piece is trimmed.

A bare EXPECT_EQ on two such vectors would detect a difference but explain it badly, because gtest prints only the beginning of a long container. A difference at node 50000 would leave a reader with two identical-looking prefixes. I prefer a small helper in the test file that compares sizes first and then nodes by index, and names the list, the index and the bounds found there. It uses ASSERT_EQ, so it returns at the first mismatch. Otherwise a single displaced node could shift the rest and produce many thousands of messages.

The size check has to come before the loop, since indexing both lists is valid only when their lengths agree. ASSERT_EQ leaves only the helper and not the calling test, and that is harmless here. Each calling test keeps its own size assertion, which still guards the later uses of front() and back().

I keep the present end checks although the full comparison covers the same nodes. Several of them are literal values, so they also guard against a mistake in the formulas that generate the expectations. The additional work is one pass over each list, roughly 730000 node comparisons in total, which is small for a unit test. No library behaviour changes, and the expected lists follow from the rules that the tests already describe.

@@ -21,6 +21,17 @@
 // The call's parentheses keep the commas of a braced list together inside EXPECT_EQ; the
 // preprocessor would otherwise split the list into several macro arguments.
 RangeList list_of(std::initializer_list<AddressRange> nodes) { return RangeList(nodes); }
+
+// For long lists: gtest prints only the first elements of a container, so a plain EXPECT_EQ would
+// not show a difference further on. The message here names the first node that differs.
+void expect_same_nodes(const RangeList& got, const RangeList& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Leaves at the first difference, since one misplaced node can shift all that follow.
+    ASSERT_EQ(got[i], want[i]) << what << ": node " << i << " is " << got[i].lo << "-" << got[i].hi
+                               << ", expected " << want[i].lo << "-" << want[i].hi;
+  }
+}
 
 TEST(RangeAdd, MergeRules) {
   struct Case {
@@ -75,6 +86,11 @@
   ASSERT_EQ(list.size(), 0x10000u);
   EXPECT_EQ(list.back(), (AddressRange{0xFFFF0000, 0xFFFFFFFF}));
   EXPECT_EQ(range_count(list), 0x100000000ull);
+  // A boundary moved between two neighbours changes neither the size nor the count, so every piece
+  // is compared as well.
+  RangeList want;
+  for (std::uint32_t i = 0; i < 0x10000; ++i) want.push_back({i * 0x10000, i * 0x10000 + 0xFFFF});
+  expect_same_nodes(list, want, "whole address space");
 }
 
 TEST(RangeAddDeath, HighBelowLow) {
@@ -149,14 +165,26 @@
     nested.add(count - i, count + i, false);
   }
   const RangeList up = ascending.list(), down = descending.list(), in = nested.list();
+  // The expected nodes in list order, whatever the order of the additions. They are written out
+  // by formula because range_add would scan the growing list for each range.
+  RangeList want_up, want_down, want_in;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    want_up.push_back({4 * i, 4 * i + 1});
+    want_down.push_back({4 * (i + 1), 4 * (i + 1) + 1});
+    // Both ends lie equally far from the centre, so lo + hi is always 2 * count.
+    want_in.push_back({i + 1, 2 * count - (i + 1)});
+  }
   ASSERT_EQ(up.size(), count);
   EXPECT_EQ(up.back(), (AddressRange{4 * (count - 1), 4 * (count - 1) + 1}));
+  expect_same_nodes(up, want_up, "ascending");
   ASSERT_EQ(down.size(), count);
   EXPECT_EQ(down.front(), (AddressRange{4, 5}));
+  expect_same_nodes(down, want_down, "descending");
   // Every wider range encloses the node before it and goes in front of it.
   ASSERT_EQ(in.size(), count);
   EXPECT_EQ(in.front(), (AddressRange{1, 2 * count - 1}));
   EXPECT_EQ(in.back(), (AddressRange{count, count}));
+  expect_same_nodes(in, want_in, "nested");
 }
 
 TEST(RangeAdderDeath, HighBelowLow) {
@@ -262,6 +290,11 @@
   const RangeList rest = range_subtract(pieces, list_of({{0, 0x7F}}));
   // Only the first piece is trimmed; the touching pieces after it must not melt together.
   ASSERT_EQ(rest.size(), 0x10000u);
+  // The expected list is the pieces themselves with the low end of the first one raised past the
+  // excluded addresses.
+  RangeList want = pieces;
+  want.front().lo = 0x80;
+  expect_same_nodes(rest, want, "pieces without 0-7F");
   EXPECT_EQ(rest.front(), (AddressRange{0x80, 0xFFFF}));
   EXPECT_EQ(rest.back(), (AddressRange{0xFFFF0000, 0xFFFFFFFF}));
 }
